CStatusBarDialog only gets its layout state right for the first load of the first window. Any later loading exchange sets m_rcFree back to the whole client area, so code that places controls from it afterwards puts them under the status bar. If the same dialog object makes its window a second time, sizing is handled at once, and LayoutControls runs before the new window has loaded its controls. A later load should leave m_rcFree without the bar's strip, and a window made again should ignore sizing until its own OnInitDialog has finished, as the first one does.

Both faults come from state that outlives the moment it describes. DoDataExchange calls GetClientRect on m_rcFree before it looks at m_wndStatusBar.m_hWnd, so the assignment happens on every load and not only on the one that creates the bar. The comment above it says the whole client area is meant to hold until LayoutBars runs, but nothing in those lines checks whether LayoutBars has already run. The other stale value is m_bReady. OnSize trusts it, yet it says nothing about which window it was raised for.

Take a client area of 600 by 400 with a bar 20 pixels high. After LayoutBars, m_rcFree is (0, 0, 600, 380). An UpdateData(FALSE) then turns it into (0, 0, 600, 400), and it stays that way until the next layout. A LayoutControls that itself loads values would even lose the right rectangle halfway through its work. With the new lines the same load finds the bar's window, asks RepositionBars for the free room and stores (0, 0, 600, 380) again.

For the second fault, suppose one object has its window created, destroyed and created again. CWnd sends WM_SIZE before creation returns, and m_bReady is still TRUE from the first window. Today OnSize passes its check, calls CMyDialog::OnSize and then LayoutBars, which measures a client area with no bar in it and calls LayoutControls. A derived LayoutControls would probably reach for controls that do not exist yet or are not attached. With the new check, m_wndStatusBar.m_hWnd is null at that point, so OnSize returns before any of this.

The bar's handle is a good sign of which stage the window is in. Destroying a window destroys its children, and their handles go with them, so the old bar's handle is null by the time a new window appears. The present code already relies on this, since it creates the bar only when there is no handle. The handle alone is not enough, though: once the first load creates the bar, the rest of the exchange and of OnInitDialog still lies ahead. That is why DoDataExchange also sets m_bReady to FALSE just before it creates the bar, and OnInitDialog raises it again as it does for a first window.

Clearing m_bReady when the window is destroyed would be the more obvious place, but it needs an OnDestroy override that the class does not declare, and this problem can be solved inside the existing functions. Clearing it in OnInitDialog would be too late, because the first WM_SIZE has already arrived by then. I also keep the check for the bar out of LayoutBars. Derived dialogs such as the thumbnail dialog call that function directly, and I do not want to change what a direct call does.

For m_rcFree, the simplest repair would be to leave it untouched on later loads. That goes wrong when the window grows between the first load and the first layout: a second load in that gap picks up the current size today, and would then keep the old one. Measuring again covers both situations, because the query uses the client area as it is now and subtracts the bar. It moves no window, so a load still causes no layout. LayoutBars needs the same query, so both go through one small local function, and the two cannot drift apart.

The first load of a window still gives the whole client area, because the bar does not exist when the rectangle is taken. The comment there has to mention that a later load may now measure it too. The introduction at the top of the file should also say that the bar and the readiness belong to each window, not to the object's whole life.

A test should load a second time after a layout and expect the bottom of m_rcFree to stay at the top of the bar, with still just one bar. Another should create, destroy and create one dialog object, record the LayoutControls calls, and expect none before the second OnInitDialog returns. After that, a resize must lay out again, which shows that readiness comes back.

@@ -1,9 +1,10 @@
 /*
  * Gives a dialog a status bar and keeps its layout in step with its size. The first loading
- * exchange creates the bar; OnInitDialog then sets the size limits and raises m_bReady, after
- * which OnSize leads to LayoutBars, which measures the free room in m_rcFree, places the bars and
- * calls LayoutControls. Idle messages go to the descendants first and then refresh the dialog's
- * controls.
+ * exchange of a window creates the bar; OnInitDialog then sets the size limits and raises
+ * m_bReady, after which OnSize leads to LayoutBars, which measures the free room in m_rcFree,
+ * places the bars and calls LayoutControls. When the same object makes its window again, all this
+ * starts over: sizing does nothing until the new window's OnInitDialog is done. Idle messages go
+ * to the descendants first and then refresh the dialog's controls.
  */
 #include "ui/exchange/StatusBarDialog.h"
 
@@ -12,6 +13,17 @@
 #include "platform/gui/SystemParameters.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores in rcFree the room that the bars leave in the dialog's client area; moves no window.
+void MeasureFreeArea(CWnd& dialog, CRect& rcFree)
+{
+    dialog.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery,
+                          &rcFree);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBarDialog, CMyDialog)
 
@@ -39,10 +51,17 @@
 {
     CMyDialog::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate) return;
-    // Until LayoutBars runs, the free area is the whole client area, bar included.
+    // Later loads find the bar's window: they must not create a second one, and the free area
+    // must still leave the bar out.
+    if (m_wndStatusBar.m_hWnd) {
+        MeasureFreeArea(*this, m_rcFree);
+        return;
+    }
+    // The flag may still be set from an earlier window of this object.
+    m_bReady = FALSE;
+    // Until LayoutBars or a later load measures it, the free area is the whole client area, bar
+    // included.
     GetClientRect(&m_rcFree);
-    // Later loads find the bar's window and must not create a second one.
-    if (m_wndStatusBar.m_hWnd) return;
     m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR);
     if (m_nIndicatorCount > 0) {
         m_wndStatusBar.SetIndicators(m_indicators.data(), m_nIndicatorCount);
@@ -70,6 +89,9 @@
 void CStatusBarDialog::OnSize(UINT nType, int cx, int cy)
 {
     if (!m_bReady || m_nSizeGuard > 0) return;
+    // A window made again is sized before its first load, with m_bReady left from the one before;
+    // it has no bar yet, and its controls are not ready to be placed.
+    if (!m_wndStatusBar.m_hWnd) return;
     // Constructed before the increment, so that it restores the count from before this call.
     const CValueRestorer guard(m_nSizeGuard); // a handler may throw
     ++m_nSizeGuard;
@@ -83,8 +105,8 @@
     if (m_nLayoutBarsGuard > 0) return;
     const CValueRestorer guard(m_nLayoutBarsGuard);
     ++m_nLayoutBarsGuard;
-    // The query moves nothing and just fills m_rcFree; the second call does the moving.
-    RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposQuery, &m_rcFree);
+    // Measuring moves nothing and just fills m_rcFree; the second call does the moving.
+    MeasureFreeArea(*this, m_rcFree);
     RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, reposDefault, nullptr, nullptr,
                    TRUE);
     LayoutControls();
